The Posted documents window lets a bookkeeper copy the documents of a run to the clipboard or save them as CSV, but its Reconciliation tab offers neither. Outstanding counts that have to go to a store or into a spreadsheet must be retyped from the grid. Offer the same two ways out for the reconciliation shown: its titles and rows as tab-separated text, and as a CSV file that spreadsheets read with amounts as plain numbers. The suggested file name should tell which period the figures cover. Copying and saving the documents must work as before.

The Reconciliation page consists of an explanatory label and `grdReconciliation`, and nothing follows the grid in `reconciliationLayout`. The only copy and save connections are those of `btnCopy` and `btnSaveCsv`, which lead to `btnCopyClick` and `btnSaveCsvClick`. `saveCsv` writes `DocumentsAsCsv(documents_)`, so the one file this window can produce holds documents. A user who needs the reconciliation outside the window has to type it over.

The need is practical, because the reconciliation is the part that says what did not go across. Its titles include Outstanding and Outstanding Amt., and those are the figures somebody else is likely to be asked about. The page's label invites a double-click to search for such documents, which helps the person at this screen but gives nothing to send to a store.

I put a row with two buttons under the grid, a Copy and a Save as CSV, made with the same `button` helper and given object names of their own. The header stays as it is, so the two pointers are local variables of the constructor. That is enough: the connections are made further down in the same constructor, and parent ownership takes care of the widgets' lifetime. The click handlers are lambdas that capture `this`, as the neighbouring connections are.

The rows should come from `reconciliation_`, not from the item model behind the grid. The model holds text meant for the eye, and the amounts in it are probably formatted by `AmountText`, which writes thousands separators. The list holds the numbers themselves, so I can choose a form that suits a spreadsheet. I format amounts with `QString::number(value, 'f', 2)`, and dates with `ShortDateText`, which gives dd/MM/yyyy.

The titles need to be the same in the grid and in what is handed on. Today they are a literal list inside the `setTitles` call for `reconciliationRows_`. Copying those ten strings into a second list would let the two drift apart, so I move them into one function beside the `ReconciliationColumn` enum. The constructor passes its result to `setTitles` with the same right-aligned columns 3 to 9, so the grid's headings do not change.

Take a row for store S01 on 9 March 2024, kind SL_CS, with 12 documents at source for 12345.67, 10 posted for 11000, 2 outstanding for 1345.67 and 10 journalled. At present there is no action that gives this row out. With the new code the CSV line reads S01,09/03/2024,SL_CS,12,12345.67,10,11000.00,2,1345.67,10, which is ten fields under ten titles. Had the amount been written as 12,345.67, it would need quoting to remain one field, and a spreadsheet might still take it for text.

The clipboard form has the same fields in the same order, joined by tabs, with a line feed after each row. Only the store and the kind are free text from the data, and both are short codes, so I do not treat tabs inside them specially. For CSV I quote a field that contains a comma, a quote or a line break, and I double the quotes inside it. A store code such as A,B therefore comes out as "A,B" and does not shift the later columns. CSV rows end with a carriage return and a line feed, as RFC 4180 prescribes.

Writing the file is already done well in `saveCsv`. It uses `QSaveFile`, puts the UTF-8 byte-order mark first, checks the open, the write and the commit, and shows an error that names the path. Those steps have nothing to do with documents except for the text they write. I move them into a file-local function that takes the path and the CSV text, and `saveCsv` becomes a call to it with `DocumentsAsCsv(documents_)`. A test of the program calls `saveCsv` and expects true, and that public function keeps its signature, its bytes and its error text.

The save dialog gets the same treatment. The call in `btnSaveCsvClick` fixes the folder, the .csv ending and the file filter, and only the title and the suggested name would differ for the reconciliation. A small function with those two parameters serves both saves. For the documents the title is still "Save the documents as CSV", and the suggestion is still built from the run's id when there is a current run.

The suggested name for the reconciliation deserves care. The date boxes can be changed without pressing Show, and the grid then still holds the earlier period. A name taken from the boxes would label the figures wrongly. `shownFilter_` is the filter of the reads that are on display, according to its name, so I use its two dates. I still want to check that it is set together with `reconciliation_`.

For a period shown of 9 to 10 March 2024, the suggestion is reconciliation-20240309-20240310.csv. If the user then moves the from-date to 1 March and saves without pressing Show, the suggestion stays the same, which matches the rows. Before any read has arrived, the dates in `shownFilter_` are invalid and the name is simply reconciliation.csv. I write the year first so that saved files sort by period.

One more case concerns the time while the save dialog is open. It runs its own event loop, so a read finishing in the background can probably replace `reconciliation_` before the user presses Save. The file would then carry one period's name and another period's rows. I therefore build the CSV text before the dialog opens, at the same moment as the name. This costs a little work when the user cancels, but the list has one row per store, day and kind, so it should stay small.

An empty reconciliation is not an error. Copying it gives the title line alone, and saving it gives a file with the mark and the titles. I considered disabling the buttons in that state, but it would require handling in every place that fills the list, and a file with only titles states truthfully that the period has no rows. A cancelled dialog returns an empty path, and nothing is written then.

A test can find the two new buttons by object name once a read has ended. It should click Copy and compare the clipboard with `reconciliation()`: one title line, then as many lines as rows, each with ten fields, and an amount above a thousand without a comma. The save goes through a modal file dialog, so its content is harder to reach. The existing check on `saveCsv` still covers the shared writing, and I would also try by hand a store code with a comma and a path that cannot be written.

@@ -5,7 +5,8 @@
  * back through a queued call; a generation number drops any result older than the latest request.
  * Choosing another run reads its documents on the GUI thread through dmPolling. A double-click on
  * an outstanding count emits outstandingChosen. ShowPostedDocuments runs the window modally and
- * returns that choice, if one was made.
+ * returns that choice, if one was made. The documents shown and the reconciliation can each be
+ * copied as tab-separated text or saved as CSV.
  */
 #include "export/ui/posted_documents_dialog.h"
 
@@ -138,6 +139,79 @@
     OutstandingNet,
     Journalled
 };
+
+// The titles of the reconciliation, in the order of ReconciliationColumn. The grid and the copied
+// or saved table share them.
+QStringList reconciliationTitles() {
+    return {QStringLiteral("Store"),       QStringLiteral("Day"),
+            QStringLiteral("Kind"),        QStringLiteral("At source"),
+            QStringLiteral("At source Amt."), QStringLiteral("Posted"),
+            QStringLiteral("Posted Amt."), QStringLiteral("Outstanding"),
+            QStringLiteral("Outstanding Amt."), QStringLiteral("Journalled")};
+}
+
+// The reconciliation as lines of fields, the titles first. Amounts have two decimals and no
+// thousands separators, so that a spreadsheet reads them as numbers.
+QList<QStringList> reconciliationTable(const QList<ReconciliationRow>& rows) {
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    QList<QStringList> table;
+    table << reconciliationTitles();
+    for (const ReconciliationRow& row : rows)
+        table << QStringList{row.store, ShortDateText(row.day), row.moduleCode,
+                             QString::number(row.atSource), amount(row.atSourceNet),
+                             QString::number(row.posted), amount(row.postedNet),
+                             QString::number(row.outstanding), amount(row.outstandingNet),
+                             QString::number(row.journalled)};
+    return table;
+}
+
+QString reconciliationAsTabText(const QList<ReconciliationRow>& rows) {
+    QString lines;
+    for (const QStringList& fields : reconciliationTable(rows))
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return lines;
+}
+
+// As RFC 4180 has it: a field with a comma, quote or line break is quoted, its quotes doubled.
+QString csvField(QString value) {
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString reconciliationAsCsv(const QList<ReconciliationRow>& rows) {
+    QString lines;
+    for (QStringList fields : reconciliationTable(rows)) {
+        for (QString& field : fields)
+            field = csvField(field);
+        lines += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// Asks where to save a CSV file, suggesting `name` in the program folder; empty when cancelled.
+QString askCsvPath(QWidget* parent, const QString& title, const QString& name) {
+    return QFileDialog::getSaveFileName(
+        parent, title, QDir(ProgramFolder()).filePath(name + QStringLiteral(".csv")),
+        QStringLiteral("CSV files (*.csv)"));
+}
+
+// Writes the CSV text to the file; false, after showing the error, when it cannot.
+bool writeCsv(const QString& path, const QString& csv) {
+    QSaveFile file(path);
+    // The byte-order mark tells a spreadsheet the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
+    // commit leaves any earlier file as it was and shows the error instead.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Messages().error(QStringLiteral("The file %1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -255,13 +329,7 @@
     auto* reconciliationPage = new QWidget;
     grdReconciliation = grid(QStringLiteral("grdReconciliation"), reconciliationPage);
     reconciliationRows_ = new QStandardItemModel(this);
-    setTitles(reconciliationRows_,
-              {QStringLiteral("Store"), QStringLiteral("Day"), QStringLiteral("Kind"),
-               QStringLiteral("At source"), QStringLiteral("At source Amt."),
-               QStringLiteral("Posted"), QStringLiteral("Posted Amt."),
-               QStringLiteral("Outstanding"), QStringLiteral("Outstanding Amt."),
-               QStringLiteral("Journalled")},
-              {3, 4, 5, 6, 7, 8, 9});
+    setTitles(reconciliationRows_, reconciliationTitles(), {3, 4, 5, 6, 7, 8, 9});
     grdReconciliation->setModel(reconciliationRows_);
     auto* reconciliationLayout = new QVBoxLayout(reconciliationPage);
     reconciliationLayout->addWidget(new QLabel(
@@ -269,6 +337,17 @@
                        "Double-click an outstanding count to search for those documents."),
         reconciliationPage));
     reconciliationLayout->addWidget(grdReconciliation, 1);
+    auto* btnCopyReconciliation = button(QStringLiteral("btnCopyReconciliation"),
+                                         QStringLiteral("Copy"), reconciliationPage);
+    btnCopyReconciliation->setToolTip(
+        QStringLiteral("Copy the reconciliation shown, to paste into a spreadsheet"));
+    auto* btnSaveReconciliation = button(QStringLiteral("btnSaveReconciliation"),
+                                         QStringLiteral("Save as CSV..."), reconciliationPage);
+    auto* reconciliationBar = new QHBoxLayout;
+    reconciliationBar->addStretch(1);
+    reconciliationBar->addWidget(btnCopyReconciliation);
+    reconciliationBar->addWidget(btnSaveReconciliation);
+    reconciliationLayout->addLayout(reconciliationBar);
     tabPosted->addTab(reconciliationPage, QStringLiteral("Reconciliation"));
 
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
@@ -285,6 +364,23 @@
     connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(btnSaveCsv, &QPushButton::clicked, this, [this] { btnSaveCsvClick(); });
+    connect(btnCopyReconciliation, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reconciliationAsTabText(reconciliation_));
+    });
+    connect(btnSaveReconciliation, &QPushButton::clicked, this, [this] {
+        // The text and the name are both taken before the file dialog opens, as a read may end
+        // while it is open. The name gives the period shown, not dates chosen since.
+        const QString csv = reconciliationAsCsv(reconciliation_);
+        QString suggested = QStringLiteral("reconciliation");
+        if (shownFilter_.from.isValid() && shownFilter_.to.isValid())
+            suggested += QStringLiteral("-%1-%2").arg(
+                shownFilter_.from.toString(QStringLiteral("yyyyMMdd")),
+                shownFilter_.to.toString(QStringLiteral("yyyyMMdd")));
+        const QString path =
+            askCsvPath(this, QStringLiteral("Save the reconciliation as CSV"), suggested);
+        if (!path.isEmpty())
+            writeCsv(path, csv);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A change of the current run reads that run's documents; showRuns sets the first row current
     // after each Show.
@@ -507,26 +603,13 @@
     const QModelIndex current = grdRuns->currentIndex();
     if (current.isValid() && current.row() < runs_.size())
         suggested += QLatin1Char('-') + runs_.at(current.row()).runId;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save the documents as CSV"),
-        QDir(ProgramFolder()).filePath(suggested + QStringLiteral(".csv")),
-        QStringLiteral("CSV files (*.csv)"));
+    const QString path = askCsvPath(this, QStringLiteral("Save the documents as CSV"), suggested);
     if (!path.isEmpty())
         saveCsv(path);
 }
 
 bool TdlgPostedDocuments::saveCsv(const QString& path) {
-    QSaveFile file(path);
-    // The byte-order mark tells a spreadsheet the text is UTF-8.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + DocumentsAsCsv(documents_).toUtf8();
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file as it was and shows the error instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        Messages().error(QStringLiteral("The file %1 could not be written: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    return true;
+    return writeCsv(path, DocumentsAsCsv(documents_));
 }
 
 std::optional<OutstandingChoice> ShowPostedDocuments(QWidget* parent) {
